The port scan test guards against a scan that goes past COM32, but not against one that falls short. No device stands at COM1, so a scan that starts at COM2 passes, and so does one that skips a number the test leaves unmapped. The test should fail when any port from COM1 to COM32 is missing from the scan, because a user would simply not see that port.

The listing test maps free devices at 2, 12 and 32, a held one at 31 and a missing one at 7. It also repeats the device `com2` at 0 and 33, so that a scan straying outside 1 to 32 shows up as extra opens. That covers a range that is too wide. A range that is too narrow is covered only at the upper end, where COM32 must be listed. Nothing is mapped at 1, and an unmapped number resolves to an empty path, so its absence from the result says nothing about whether the scan looked at it.

Take a `scanPorts` whose loop starts at 2. With the present map it returns COM2, COM12 and COM32, which is exactly the expected list, and each of the three counters shows one open and one close. The test passes although COM1 can never be offered. Once a free device `com1` sits at 1 and COM1 leads the expected list, the same scan returns a list without COM1 and the comparison fails. The counter for `com1` also shows 0 opens instead of 1.

Mapping COM1 closes the lower end but not the middle. A scan that passes over 20, for example, still satisfies this test, because 20 has no device there. I don't want to fill those gaps in the same map, since its unmapped numbers are what show that only mapped ports are listed. A separate test with a free device at each number from 0 to 33 fits better. It expects exactly COM1 to COM32 in order, so a skipped 20 leaves 31 names instead of 32, and a listed COM0 or COM33 makes the list too long.

One pseudo-terminal can serve all those numbers. `scanPorts` is documented to list each available number, and a free device is closed again at once after it is opened, so the next number should find the same device free. Making 32 terminals would only add setup for the same answer. The price is that a shared device cannot tell which number an open belongs to, so I leave the open counts to the existing test. This is also why COM1 gets its own device and counter there, as COM32 already has, rather than appearing only in the new test.

The checks already in the listing test stay: the held port at 31 and the missing device at 7 are still left out, and `ShowPortsInUse` must still be false after the call. The device `com2` keeps its places at 0 and 33, so the comment about 2 or 3 opens remains true, and it only needs a sentence about the two ends. The scan itself needs no change, since its documented range already includes COM1 to COM32. What the tests should pin down is that this range is complete as well as bounded.

@@ -57,24 +57,25 @@
 
 TEST_F(PortScan, ListsOnlyMappedFreePortsInAscendingOrderOpeningEachOnce)
 {
-    PseudoTerminal com2, com12, com31, com32;
+    PseudoTerminal com1, com2, com12, com31, com32;
     PortHolder holder(devicePath(com31));
     ASSERT_TRUE(holder.holds());
     // The device com2 also sits at 0 and 33. A scan straying outside 1 to 32 would open it again,
-    // and its counter would show 2 or 3 opens instead of 1.
+    // and its counter would show 2 or 3 opens instead of 1. Both ends, 1 and 32, have a free device
+    // of their own, so a scan stopping short of either would miss a name.
     DeviceMap map;
     // Inserted out of order, so the order comes from the scan.
     map.devices = {{32, devicePath(com32)}, {12, devicePath(com12)},
                    {31, devicePath(com31)}, {7, QStringLiteral("/dev/velkast-no-such-device")},
-                   {2, devicePath(com2)},   {0, devicePath(com2)},
-                   {33, devicePath(com2)}};
+                   {2, devicePath(com2)},   {1, devicePath(com1)},
+                   {0, devicePath(com2)},   {33, devicePath(com2)}};
     // Held by pointer because a growing vector would copy plain counters, and destroying the old
     // ones would close the descriptors still in use.
     std::vector<std::unique_ptr<OpenCounter>> counters;
-    for (const PseudoTerminal* pty : {&com2, &com12, &com32})
+    for (const PseudoTerminal* pty : {&com1, &com2, &com12, &com32})
         counters.push_back(std::make_unique<OpenCounter>(devicePath(*pty)));
 
-    EXPECT_EQ(scanPorts(map.resolver()), QStringList({"COM2", "COM12", "COM32"}));
+    EXPECT_EQ(scanPorts(map.resolver()), QStringList({"COM1", "COM2", "COM12", "COM32"}));
     // SetUp turned the option on, so false here is the scan's doing, and it outlasts the call.
     EXPECT_FALSE(ShowPortsInUse);
     for (const auto& counter : counters) {
@@ -84,6 +85,21 @@
     }
 }
 
+TEST_F(PortScan, ListsEveryNumberFrom1To32WhenAllAreFree)
+{
+    // One device serves every number: the scan closes it again before it looks at the next. With
+    // no number unmapped, one that the scan skips is missing from the list.
+    PseudoTerminal shared;
+    DeviceMap map;
+    for (quint16 n = 0; n <= 33; ++n)
+        map.devices[n] = devicePath(shared);
+
+    QStringList expected;
+    for (int n = 1; n <= 32; ++n)
+        expected << QStringLiteral("COM%1").arg(n);
+    EXPECT_EQ(scanPorts(map.resolver()), expected);
+}
+
 TEST_F(PortScan, MachineWithoutPortsGivesAnEmptyList)
 {
     DeviceMap none;
